Asking a result set for a column it lacks, or setting one its table lacks, gives an error that names only the wrong column. The message should also say which columns exist, within a reasonable length, so that a misspelt name can be corrected straight from the error.

Both lookups by name end in a `DbError` that repeats the requested name and stops there. `Get(std::string_view)` throws "No existe la columna '{}' en el resultado" when `Find` returns nothing, and `TableColumn` throws "La tabla {} no tiene la columna '{}'". At each of these points the names that would have matched are in memory, in `columns_` and in `target_->columns`, yet the message drops them. Whoever wrote the query has to open the table definition or the SQL to discover a typo.

I put the names at the end of both messages, in parentheses, and leave the existing wording in front of them. Code or a test that looks for the present text inside the message still finds it, although a comparison with the whole text would notice the difference, so that has to be checked. Suggesting only the closest name would give a shorter message, but it needs a similarity measure and can suggest the wrong column. The plain list is always true. One file-local function builds it for both messages, so the header needs no new declaration.

A wide table could make the message unreadable, so the list stops after 20 names and then gives the number of those left out. With a result of `Codigo` and `Nombre`, `Get("Nombe")` now says "No existe la columna 'Nombe' en el resultado"; it will say "No existe la columna 'Nombe' en el resultado (columnas: Codigo, Nombre)". For a table of 23 columns, the list shows the first 20 and ends in " y 3 más".

The error type stays `DbError`, built from a message alone, so its kind remains `Other`. The list is built only on the failing path, so successful lookups do no extra work. Tests should pin down both messages with a short list, the order of the names, and the boundary: exactly 20 columns give no suffix, while 21 give " y 1 más".

@@ -13,6 +13,23 @@
 
 namespace kivmovfrec::sql {
 
+namespace {
+
+// The names as an error message lists them: "A, B, C". Of a long list only the first ones are
+// written, followed by how many are left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 20;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListed) text += fmt::format(" y {} más", names.size() - kMaxListed);
+  return text;
+}
+
+}  // namespace
+
 MaterialisedResultset::MaterialisedResultset(std::vector<std::string> columns)
     : columns_(std::move(columns)) {}
 
@@ -65,7 +82,10 @@
 Variant MaterialisedResultset::Get(std::string_view name) const {
   CheckOpen();
   auto i = Find(name);
-  if (!i) throw DbError(fmt::format("No existe la columna '{}' en el resultado", name));
+  if (!i) {
+    throw DbError(fmt::format("No existe la columna '{}' en el resultado (columnas: {})", name,
+                              ListNames(columns_)));
+  }
   return Current()[*i];
 }
 
@@ -192,7 +212,8 @@
 size_t MaterialisedResultset::TableColumn(std::string_view name) const {
   // Only called after CheckWritable, so target_ is set.
   if (auto i = Find(target_->columns, table_guess_, name)) return *i;
-  throw DbError(fmt::format("La tabla {} no tiene la columna '{}'", target_->table, name));
+  throw DbError(fmt::format("La tabla {} no tiene la columna '{}' (columnas: {})", target_->table,
+                            name, ListNames(target_->columns)));
 }
 
 const std::vector<Variant>& MaterialisedResultset::Current() const {
